Callers of the device registry who want only a yes or no, or only a number, still have to accept whole records. A lookup needs a record to fill, counting a list means receiving a copied array, and a removal needs a record to write into, even when the caller discards it.

Let callers pass a null result pointer to CMD_GetDevice, CMD_GetAllDevices and INTERNAL_RemoveDevice. They should then get just the presence answer, just the count, or just the removal. Calls that pass a result pointer must behave as they do today.

The three operations tie their answer to a record or an array that the caller must accept. CMD_GetDevice returns a bool that already says whether the address is known, yet it clears `out` and copies the whole record into it. CMD_GetAllDevices reports a count, but the count comes together with an array. INTERNAL_RemoveDevice copies addresses and `keyType` into `out` whether or not anybody reads them.

The need is real inside the program. When the code that adds devices evicts the oldest one, it calls INTERNAL_RemoveDevice with a record named `scratch`, which by its name serves only to satisfy the signature. A presence check or a count has the same problem: the caller has to supply storage, or take ownership of it, for data it does not want.

A null result pointer is the natural way to say "I do not want this". The parameters are already pointers, so the signatures stay as they are and every existing call still compiles. Null also has no useful meaning today. In CMD_GetDevice the `memset` writes through `out` before the search even starts, so a null pointer there is undefined behaviour and in practice most likely a crash. In INTERNAL_RemoveDevice the write to `out->keyType` has the same fault.

I considered separate operations for presence and count. They would have to be declared in the class, which widens the interface for something that the existing functions already compute. They would also repeat the choice of list and the locking. An optional result keeps one search and one set of locking rules per operation.

In CMD_GetDevice two spots touch `out`. The clearing before the lock becomes conditional, and so does the part that copies the record and logs its fields. The search through `FirstWithAddress` is untouched, so a presence check accepts and rejects exactly the same addresses as a full lookup. That matters, because a second matching rule could say that a device is present when the lookup then fails to return it.

The log block belongs inside the condition as well. It prints fields through `out`, so it could not run without one, and its heading announces that a device was fetched. I could print from `found` instead, but a caller that only asks whether an address is known would then put a full dump of the device into the log each time. Keeping presence checks quiet is the better default.

I keep the condition nested inside the existing hit branch instead of folding both tests into the outer `if`. The hit branch already ends with the unlock and `return true`, and both kinds of call can share that ending. Folding the tests together would mean keeping `found` alive after the unlock just to compute the return value, and that pointer refers to a list element that is only safe to use under the lock.

For CMD_GetAllDevices the number is already at hand: `n` comes from `pxm_registry::SizeOf`, which takes the lock for the read alone. With a null `list` the function can store `n` in `*count` and return true straight away. No array has to be allocated or copied, so a count query does not depend on memory being available for one.

The position of that return matters. I place it after the "DB type" line and before the `n == 0` test. That test logs "List is empty" as a warning, which suits a caller who asked for devices and gets none. For someone who only asks how many there are, zero is an ordinary answer, and a warning would be noise. The "DB type" line still appears for both kinds of call.

The count is a snapshot. A restore may change the list from another thread as soon as the lock is released, so the number can be out of date when the caller reads it. Any count returned from this function has that property, but a caller might be tempted to size a buffer from it and then fetch the devices. The comment above the function therefore says that it is the size at the moment of reading.

INTERNAL_RemoveDevice needs the smallest change. The call to `CopyValidAddresses` and the assignment of `keyType` move under a test of `out`. The wake-up table handling that follows reads from `rec` and not from `out`, so leaving the result out does not affect it. A removal without a result must still be a complete removal, and this ordering guarantees that.

As an example, take a normal list of three records, one of which has the Bluetooth address "AA:BB:CC:DD:EE:01". Under the present lines, CMD_GetDevice with that address, PXM_TECH_BT and a null `out` fails in the `memset`. Under the new lines it finds the record, skips the copy and the field dump, and returns true. With "AA:BB:CC:DD:EE:99", which no record holds, the new lines return false. With a real `out`, the first query still fills in the record, and the second still leaves it zeroed.

For the same list, CMD_GetAllDevices with a null `list` sets `*count` to 3 and returns true, with no array to free. On an empty list it sets `*count` to 0 and returns true, without the "List is empty" warning. When `list` is given, an empty list goes through the `n == 0` branch exactly as before, warning included. The `count` pointer itself stays mandatory, since a count query without it would have nothing to report.

Tests should pin down each form beside its full counterpart. A presence check should give the same bool as a full lookup for a hit and a miss, on both lists. A count query should match the count of a full copy, including for an empty list. A removal with a null `out` should leave the record gone from a later lookup, with the wake-up tables updated as for any other removal from the normal list. It is also worth checking that the lock is free after each of these calls, since the hit path in CMD_GetDevice now serves two purposes before its unlock. The eviction code can drop its `scratch` record later; it keeps working unchanged until then.

@@ -1,5 +1,9 @@
 // Lookups, copies and removals on the two device lists, and the clearing of the per-record
 // allowed counter.
+//
+// The record or array that an operation hands out is optional. With a null result pointer a
+// lookup only tells whether the device is known, a copy of a list only counts it, and a
+// removal only removes.
 #include <strings.h>
 
 #include <cstdlib>
@@ -28,6 +32,9 @@
 
 }  // namespace
 
+// Whether the list holds a device with this address; the record is copied into out.
+// A null out makes this a plain presence check: the search is the same, but no record is
+// copied and its fields are not logged.
 bool CPXMCore::CMD_GetDevice(const char* mac, pxm_tech_ind_e ind, pxm_core_device_s* out,
                              dev_save_type save) {
     std::vector<pxm_core_device_s>& list = pxm_registry::ListFor(*this, save);
@@ -36,25 +43,30 @@
         return false;
     }
 
-    memset(out, 0, sizeof(*out));
+    if (out != nullptr) {
+        memset(out, 0, sizeof(*out));
+    }
     mPXMLock.Lock();
     if (const pxm_core_device_s* found = pxm_addr::FirstWithAddress(*this, list, mac, ind)) {
-        *out = *found;
-        CORE_LOGI("########### GET DEVICE ##########");
-        CORE_LOGI("Device Name : [%s]", out->devname);
-        CORE_LOGI("BTMac       : [%s]", out->bt_mac);
-        CORE_LOGI("WifiMac     : [%s]", out->wifi_mac);
-        CORE_LOGI("P2pMac      : [%s]", out->p2p_mac);
-        CORE_LOGI("DevType     : [%d]", out->devtype);
-        CORE_LOGI("DevIcon     : [%d]", out->devicon);
-        CORE_LOGI("Status      : [%d]", out->devstatus);
-        CORE_LOGI("eTvInitMirroringSupport      : [%d]", out->tvInitMirroringSupport);
-        CORE_LOGI("iIsNoUX                      : [%d]", out->isNoUX);
-        CORE_LOGI("iIsUXAlways                      : [%d]", out->isUXAlways);
-        CORE_LOGI("Access Time : [%llu]", static_cast<unsigned long long>(out->accessTime));
-        CORE_LOGI("Zel Id : [%s]", out->zel_id);
-        CORE_LOGI("Mirroring Id : [%s]", out->mirroring_Id);
-        CORE_LOGI("#################################");
+        // A presence check has nowhere to put the record and leaves no dump in the log.
+        if (out != nullptr) {
+            *out = *found;
+            CORE_LOGI("########### GET DEVICE ##########");
+            CORE_LOGI("Device Name : [%s]", out->devname);
+            CORE_LOGI("BTMac       : [%s]", out->bt_mac);
+            CORE_LOGI("WifiMac     : [%s]", out->wifi_mac);
+            CORE_LOGI("P2pMac      : [%s]", out->p2p_mac);
+            CORE_LOGI("DevType     : [%d]", out->devtype);
+            CORE_LOGI("DevIcon     : [%d]", out->devicon);
+            CORE_LOGI("Status      : [%d]", out->devstatus);
+            CORE_LOGI("eTvInitMirroringSupport      : [%d]", out->tvInitMirroringSupport);
+            CORE_LOGI("iIsNoUX                      : [%d]", out->isNoUX);
+            CORE_LOGI("iIsUXAlways                      : [%d]", out->isUXAlways);
+            CORE_LOGI("Access Time : [%llu]", static_cast<unsigned long long>(out->accessTime));
+            CORE_LOGI("Zel Id : [%s]", out->zel_id);
+            CORE_LOGI("Mirroring Id : [%s]", out->mirroring_Id);
+            CORE_LOGI("#################################");
+        }
         mPXMLock.Unlock();
         return true;
     }
@@ -62,10 +74,18 @@
     return false;
 }
 
+// Hands out a copy of the list, which the caller frees, and the number of records in it.
+// A null list asks for the number alone: nothing is allocated or copied, and *count is the
+// size at the moment it is read, which another thread may change right afterwards.
 bool CPXMCore::CMD_GetAllDevices(int* count, pxm_core_device_s** list, dev_save_type save) {
     std::vector<pxm_core_device_s>& source = pxm_registry::ListFor(*this, save);
     size_t n = pxm_registry::SizeOf(*this, source);
     CORE_LOGI("DB type [%d]", save);
+    if (list == nullptr) {
+        // Zero is an ordinary answer to a count, so it is given without the warning below.
+        *count = static_cast<int>(n);
+        return true;
+    }
     if (n == 0) {
         CORE_LOGW("List is empty");
         *count = 0;
@@ -114,6 +134,8 @@
     return true;
 }
 
+// Removes the first device with this address and tells the caller through out which one it
+// was. A null out is for callers that do not need to know; the removal itself is the same.
 bool CPXMCore::INTERNAL_RemoveDevice(const char* mac, pxm_tech_ind_e ind, pxm_core_device_s* out,
                                      dev_save_type save) {
     std::vector<pxm_core_device_s>& list = pxm_registry::ListFor(*this, save);
@@ -138,9 +160,11 @@
     }
 
     const pxm_core_device_s& rec = list[found];
-    // The caller gets only what identifies the removed device, for its signal and backup.
-    pxm_addr::CopyValidAddresses(*this, rec, out);
-    out->keyType = rec.keyType;
+    if (out != nullptr) {
+        // The caller gets only what identifies the removed device, for its signal and backup.
+        pxm_addr::CopyValidAddresses(*this, rec, out);
+        out->keyType = rec.keyType;
+    }
 
     // Only the normal list is mirrored in the wake-up tables.
     if (save == PXM_SAVE_NORMAL) {
